A noise tone's sound depends on its neighbours. All tones of a clip draw from one random sequence, even sine or square tones, so putting a quiet beep ahead of an explosion changes the explosion. That makes layered effects hard to build up.

A noise tone should keep its noise when tones with a different waveform, start or frequency are added, removed or reordered around it. Noise tones that share a start and both frequencies must still sound different from each other. The same call must still give the same clip. It is fine that existing noise effects change once.

Make creates one Noise generator from the seed and hands it by reference to Render for each tone in turn. Render begins with `float held = noise.Next()` whatever the waveform is, so a sine tone moves the sequence just as a noise tone does. The comment at the top of the file admits the consequence: adding or reordering tones changes the noise of those after them. Nothing is wrong with the numbers themselves. The trouble is that the position in the sequence is state shared between tones that have nothing else to do with each other.

Take seed 1 and a list with a single noise tone at start 0, sliding from 60 Hz to 60 Hz. Today its opening level is the first draw of the sequence. Put a 440 Hz sine tone ahead of it and the sine takes that first draw, so the noise tone opens with the second draw at the earliest. Every level it holds afterwards is shifted as well. Someone who has tuned a rumble and then adds a beep gets a different rumble, although the list entry for the rumble is untouched.

The smallest remedy is to let only noise tones draw. That would cure the sine example, but not a layered explosion with two noise tones, because the first would still decide where the second begins. Seeding each tone from its index in the list has a similar flaw: inserting anything earlier moves the index. The seed for a tone's noise has to come from the tone itself, together with the clip's seed so that the caller's seed keeps its meaning.

Next I have to choose which fields identify a tone. Using all of them would give the strongest independence, but then a small change to the amplitude or the release would replace the noise, which is just as annoying while tuning. I use start, startHz and endHz. Amplitude, envelope and duration stay out, so adjusting them keeps the sequence of levels. The price is that moving a noise tone in time or changing its pitch gives it new noise, and that seems reasonable because it is then a different event in the clip.

Two noise tones may share all three of those fields, for instance a short loud burst over a long quiet one. If both got the same seed, they would play the same levels and merely add up to a louder version of one sound. So I keep the keys already used in the clip and count how many earlier noise tones have the same key. The first has copy number 0, the second has copy number 1, and the copy number goes into the final seed. Within such a group list order still matters, which is the one dependence I accept and state in the comments.

With the new code the 60 Hz tone gets a key made from 1, 0, 60 and 60, with copy number 0, whether or not the sine is ahead of it. Its seed is therefore identical in both lists and so are its levels. Add a second noise tone with the same start and frequencies, and it computes the same key but gets copy number 1, hence another seed.

The fields are floats, and I need their bits for mixing. `std::bit_cast` does that directly, and the file already depends on C++20 through `<numbers>`. I avoid `std::hash`, because its result is up to the library and the same tones could then make different clips on different platforms. One float detail matters: negative zero equals zero but has a different bit pattern, so I add `0.f` before the cast to give both the same key.

Raw bits are a poor seed, since nearby seeds can start a shift-and-xor generator in related states. Scramble spreads each input bit over the whole word by adding a constant, then shifting, xoring and multiplying by odd constants. Each of these steps is reversible on 32 bits, so different inputs always give different outputs. That is why copy numbers 0 and 1 under one key cannot end up with equal seeds, and why two clip seeds give different keys for the same tone. A seed of 0 can come out now and then, and the Noise constructor already replaces it with 1.

Non-noise tones must not take a seed from the bookkeeping. If a sine with start 0 and 60 Hz were counted, it would turn the noise tone with the same fields into copy 1, and the dependence on neighbours would be back. Render therefore calls Take only for a noise tone and gives the other waveforms a generator seeded with 0. Those tones still draw a held level, but from a generator that no other tone shares.

The public interface stays as it is: Make has the same parameters and the seed still drives the noise. The visible difference is that clips with noise tones come out differently from today for the same seed. The sound tool writes its results to files, so regenerating them will probably change the noise effects once, and they are worth a listen. Clips without noise tones keep their samples, since the random levels are only meant to be heard in noise tones. The count over earlier keys is quadratic in the number of noise tones, which is harmless for lists written by hand.

The most useful test makes a clip from one noise tone, then another clip with a sine tone of amplitude 0 and the same start and duration ahead of it, and expects identical samples. A second test reverses two noise tones of different frequencies and expects the same clip. With two tones the float sum does not depend on their order. With three or more, rounding can differ slightly, so an exact comparison there would be too strict.

Another test should cover copies: two identical noise tones at amplitude 0.25 must not give the same samples as one at 0.5, which is what a shared seed would produce. The existing expectations, that seed 7 gives the same clip twice and that seed 8 can be told apart from it, should hold unchanged. Changing only the amplitude of a noise tone and checking that the signs of clearly non-zero samples stay put would pin down the choice of fields.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of tones into one mono 16-bit clip. Make sizes a float buffer to the latest tone
  * end, has Render add each tone into it in list order, then clips the sum and passes the samples
- * to AudioClip. One Noise generator serves the whole call, and a tone draws from it whatever its
- * waveform, so adding or reordering tones changes the noise of those after them.
+ * to AudioClip. Each tone has a Noise generator of its own. For a noise tone, NoiseSeeds derives the
+ * seed from the clip's seed and the tone's start and frequencies, so the noise stays the same when
+ * other tones are added or reordered. Only noise tones alike in all three depend on their order.
  */
 #include "engine/audio/ToneGenerator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,7 +33,8 @@
     return level;
 }
 
-// A local generator, so synthesising never moves the game's random sequence.
+// A local generator, so synthesising never moves the game's random sequence. Render makes one for
+// each tone, so no tone moves the sequence of another either.
 class Noise {
 public:
     // Zero is replaced because the shifts and xors in Next would map it to zero for good.
@@ -47,10 +50,52 @@
     uint32_t state_;
 };
 
-void Render(const ToneGenerator::Tone& tone, int sampleRate, Noise& noise, std::vector<float>& mix) {
+// Spreads every bit of the input over the whole result, so that nearby inputs give unrelated seeds.
+// Each step can be undone, so different inputs always give different results.
+uint32_t Scramble(uint32_t v) {
+    v += 0x9e3779b9u;
+    v = (v ^ (v >> 16)) * 0x85ebca6bu;
+    v = (v ^ (v >> 13)) * 0xc2b2ae35u;
+    return v ^ (v >> 16);
+}
+
+// Identifies a noise tone within a clip by its start and its frequencies. Amplitude, envelope and
+// duration are left out, so adjusting them keeps the sequence of levels.
+uint32_t NoiseKey(uint32_t clipSeed, const ToneGenerator::Tone& tone) {
+    uint32_t key = clipSeed;
+    // Adding zero turns -0 into 0: the two are equal but differ in their bits.
+    for (const float value : {tone.start, tone.startHz, tone.endHz})
+        key = Scramble(key ^ std::bit_cast<uint32_t>(value + 0.f));
+    return key;
+}
+
+// Hands out the generator seeds for the noise tones of one clip.
+class NoiseSeeds {
+public:
+    explicit NoiseSeeds(uint32_t clipSeed) : clipSeed_(clipSeed) {}
+
+    // Tones with the same key are numbered in list order. With equal seeds they would play the same
+    // levels and add up to one louder tone instead of two layers.
+    uint32_t Take(const ToneGenerator::Tone& tone) {
+        const uint32_t key = NoiseKey(clipSeed_, tone);
+        const auto copy = static_cast<uint32_t>(std::count(keys_.begin(), keys_.end(), key));
+        keys_.push_back(key);
+        return Scramble(key ^ copy);
+    }
+
+private:
+    uint32_t clipSeed_;
+    std::vector<uint32_t> keys_;  // one for each seed taken so far
+};
+
+void Render(const ToneGenerator::Tone& tone, int sampleRate, NoiseSeeds& seeds, std::vector<float>& mix) {
     const auto first = static_cast<size_t>(std::lround(std::max(tone.start, 0.f) * sampleRate));
     const auto count = static_cast<size_t>(std::lround(std::max(tone.duration, 0.f) * sampleRate));
     double phase = 0;
+    // Only a noise tone takes a seed. If a sine took one, it would count as a copy of a noise tone
+    // with the same start and frequencies and so change that tone's noise.
+    const bool isNoise = tone.wave == ToneGenerator::Wave::Noise;
+    Noise noise(isNoise ? seeds.Take(tone) : 0);
     float held = noise.Next();
     // Start and duration are rounded separately from the buffer's length, so the bound on
     // mix.size() stops a tone that would run a sample past the end.
@@ -97,8 +142,8 @@
     float end = 0;
     for (const Tone& tone : tones) end = std::max(end, tone.start + tone.duration);
     std::vector<float> mix(static_cast<size_t>(std::lround(std::max(end, 0.f) * sampleRate)));
-    Noise noise(seed);
-    for (const Tone& tone : tones) Render(tone, sampleRate, noise, mix);
+    NoiseSeeds seeds(seed);
+    for (const Tone& tone : tones) Render(tone, sampleRate, seeds, mix);
     std::vector<int16_t> samples(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.f, 1.f) * 32767));
